The exchange tests repeat the same preparation by hand. Range and numeric records are filled field by field in test after test, the integration test sets the state and the mask again before its calls, and the range read-back test loops over a table only to branch on the mask inside the loop. This hides what each step checks and makes a forgotten log reset easy to miss. Please simplify the range, numeric item and integration start tests so that each step reads as one call followed by its expectations. Every present check and expected command list must stay.

The tests here share one shape: fill a group record, hand it to a method of `eq`, then compare the log and the record. What varies between steps is usually a mask and one number, yet each step spells out the record, the assignments and often an `inst.ClearLog()`. The expectations, which are the interesting part, get lost among the preparation.

The range read-back test is the most awkward. It puts three masks, 0x20000, 0x30000 and -1, in a table with their expected commands and loops over it. Inside the loop it then asks `if (c.mask == 0x20000)` and `if (c.mask == 0x30000)` to run checks that belong to one row each. A table is worth having when every row is checked in the same way, and here two of the three rows have checks of their own.

I therefore unroll that loop. A local lambda, `readBack`, takes the mask, builds the record for element 2, clears the log, expects `SetRange` to answer 0 and returns the record. Each mask then gets a call, its command list and, for the first two, the field checks directly below. The alternative is to keep the table and add columns for the expected auto flag and text, but the two masks check different fields, so the columns would be empty for some rows and would need branches again.

Take mask 0x20000 as an example. At present the loop sends it for element 2, compares the log with `:INP:CURR:AUTO:ELEM2?` and `:INP:CURR:RANG:ELEM2?`, and the first branch then checks that `CurrentAuto` is 1 and that the range text matches the row of element 2. With `readBack(0x20000)` the same record reaches `SetRange`, the same two queries are expected, and the same two fields are checked on the returned record, with no branch in between.

The order of the three masks has to stay as it is. The scripted instrument and `eq` both keep state between calls, and the expected current text is looked up from `eq.Input.Elements[1].CurrentRange` after the first call. I keep 0x20000, then 0x30000, then -1, so each call meets the same state as before. The comment that these masks count as whole values moves to the calls, because the struct member it described goes away.

Building the range record itself is repeated in the stepping test, in the read-back test and in the failure case at its end. A static `RangeRecord(mask, element)` in the fixture covers all three. The stepping test also sets `VoltageAuto` to 1, and I leave that assignment in the test, since it matters only there. An extra parameter would make the other two callers pass a value that they have no interest in.

For numeric items the pair is the mask and the slot index, so `ItemRecord(mask, index)` does the same job. The refused cases and the last slot both use it. For the refused row with mask 0x3 and index 900, the record holds `Mask` 0x3, `ItemIndex` 900 and zeros elsewhere, exactly as the three separate lines give it now. `SetNumeric` must still answer 1 with an empty log and an unchanged `NumericItem` table.

The count record at the start of that test keeps its own lines. It sets `ItemCount` and has no slot index, so forcing it through `ItemRecord` would mean passing an index that has no meaning there.

The repair test reads items rather than setting them, and each read there is followed by a look at the log. `ReadItem` builds the record, clears the log, calls `GetNumeric` and returns the record. Clearing before the first read is harmless, because what follows compares only what that read sent. The check that the normal item still equals `normalBefore` must stay between the list read and the normal read, since the second read repairs the normal item itself.

One detail in that test changes slightly. Today the last step passes the `normal` record a second time, so it still carries what the previous read left in it. With `ReadItem(0x2, 3)` the record is fresh and `Function` starts at 0. The expectation is -1, so `GetNumeric` still has to write the marker itself, and the check loses nothing. The mask and the index are the same as before, and those are the inputs that the group record documents.

The integration test has three calls, each with a scripted state: STAR with mask 0x4, RES with mask 0x4 and STOP with mask 0x10. Here I use a lambda inside the test instead of a fixture method, because it has no use elsewhere. It keeps working on the one `IntegrateGroup r` that the test already reuses, so the second and third calls receive the record in the same condition as they do now. For STAR the result stays 7, and for RES and STOP it stays 0.

The lambda clears the log before every call, whereas today only the STOP step does so. That does no harm: the counts after the first call look at that call alone in both forms, and the last check reads only the final command. For the counts I call `inst.Count` rather than copying the log and running `std::count` over it. The scripted instrument offers that count beside its command log, and it should compare whole commands as `std::count` does, which is worth confirming when the tests run.

I considered a more general helper that takes any call, clears the log, runs it and returns the commands sent. It would cover more steps, but most steps also check the return value, so an `EXPECT_EQ` would end up inside a lambda inside another `EXPECT_EQ`. That reads worse than the plain steps. Small record builders and one reader keep the failure messages simple, and the line of a failing command comparison still points into the test.

What should be pinned down is that coverage does not shrink. Each expected command list, return value and field check must appear again with the same value, and the failure case must still expect a throw from `SetRange` with mask -1 on element 1 after `inst.NoReplyTo(1)`. The one addition to the output is that a non-zero answer in a read-back now prints its mask. The program itself is untouched, so running these tests is the whole verification.

@@ -63,6 +63,28 @@
     eq.CreateWiringTable();
     eq.Input.Wiring = static_cast<int>(eq.WiringTable().indexOf(wiring));
     ASSERT_GE(eq.Input.Wiring, 0) << wiring.toStdString();
+  }
+  // A range record for one element (from 1), the other fields as constructed.
+  static RangeGroup RangeRecord(int mask, int element) {
+    RangeGroup r;
+    r.FieldMask = mask;
+    r.ElementNumber = element;
+    return r;
+  }
+  // A numeric record for one item slot (from 0), the other fields as constructed.
+  static NumericGroup ItemRecord(int mask, int index) {
+    NumericGroup r;
+    r.Mask = mask;
+    r.ItemIndex = index;
+    return r;
+  }
+  // Reads one item slot into a fresh record. The log is cleared first, so afterwards it holds what
+  // this read sent.
+  NumericGroup ReadItem(int mask, int index) {
+    NumericGroup r = ItemRecord(mask, index);
+    inst.ClearLog();
+    eq.GetNumeric(&r);
+    return r;
   }
 
   // Shared with the reply handler, which keeps its own reference: the members of this class are
@@ -142,10 +164,8 @@
     el.VoltageRange = c.voltage;
     el.CurrentRange = c.current;
     inst.ClearLog();
-    RangeGroup r;
-    r.FieldMask = c.mask;
+    RangeGroup r = RangeRecord(c.mask, 1);
     r.VoltageAuto = 1;
-    r.ElementNumber = 1;
     EXPECT_EQ(eq.SetRange(&r), 0) << std::hex << c.mask;
     EXPECT_EQ(Sets(), c.sets) << std::hex << c.mask;
   }
@@ -156,37 +176,28 @@
   Answer(":INP:VOLT:AUTO:ELEM2", "1");
   Answer(":INP:CURR:RANG:ELEM2", "5.0E+00");
   Answer(":INP:CURR:AUTO:ELEM2", "ON");
-  const struct {
-    // These masks count as whole values, not as bits: 0x30000 contains 0x20000 yet asks for the
-    // voltage alone, and -1 contains the step bits yet sends six queries and no set.
-    int mask;
-    Commands sent;
-  } cases[] = {{0x20000, {":INP:CURR:AUTO:ELEM2?", ":INP:CURR:RANG:ELEM2?"}},
-               {0x30000, {":INP:VOLT:AUTO:ELEM2?", ":INP:VOLT:RANG:ELEM2?"}},
-               {-1,
-                {":INP:VOLT:RANG:ELEM2?", ":INP:VOLT:AUTO:ELEM2?", ":INP:CURR:RANG:ELEM2?", ":INP:CURR:AUTO:ELEM2?",
-                 ":INP:CURR:MODE:ELEM2?", ":INP:VOLT:MODE:ELEM2?"}}};
-  for (const auto& c : cases) {
+  const auto readBack = [&](int mask) {
+    RangeGroup r = RangeRecord(mask, 2);
     inst.ClearLog();
-    RangeGroup r;
-    r.FieldMask = c.mask;
-    r.ElementNumber = 2;
-    EXPECT_EQ(eq.SetRange(&r), 0);
-    EXPECT_EQ(Sent(), c.sent) << std::hex << c.mask;
-    if (c.mask == 0x20000) {
-      EXPECT_EQ(r.CurrentAuto, 1);
-      EXPECT_EQ(r.CurrentRangeText, qx8500::CurrentRow(eq.Input.Elements[1].CurrentRange).number);
-    }
-    if (c.mask == 0x30000) {
-      EXPECT_EQ(r.VoltageAuto, 1);
-      EXPECT_EQ(r.VoltageRangeText, QStringLiteral("300"));
-    }
-  }
+    EXPECT_EQ(eq.SetRange(&r), 0) << std::hex << mask;
+    return r;
+  };
+  // These masks count as whole values, not as bits: 0x30000 contains 0x20000 yet asks for the
+  // voltage alone, and -1 contains the step bits yet sends six queries and no set.
+  const RangeGroup current = readBack(0x20000);
+  EXPECT_EQ(Sent(), (Commands{":INP:CURR:AUTO:ELEM2?", ":INP:CURR:RANG:ELEM2?"}));
+  EXPECT_EQ(current.CurrentAuto, 1);
+  EXPECT_EQ(current.CurrentRangeText, qx8500::CurrentRow(eq.Input.Elements[1].CurrentRange).number);
+  const RangeGroup voltage = readBack(0x30000);
+  EXPECT_EQ(Sent(), (Commands{":INP:VOLT:AUTO:ELEM2?", ":INP:VOLT:RANG:ELEM2?"}));
+  EXPECT_EQ(voltage.VoltageAuto, 1);
+  EXPECT_EQ(voltage.VoltageRangeText, QStringLiteral("300"));
+  readBack(-1);
+  EXPECT_EQ(Sent(), (Commands{":INP:VOLT:RANG:ELEM2?", ":INP:VOLT:AUTO:ELEM2?", ":INP:CURR:RANG:ELEM2?",
+                              ":INP:CURR:AUTO:ELEM2?", ":INP:CURR:MODE:ELEM2?", ":INP:VOLT:MODE:ELEM2?"}));
   // The auto-range poll lets a failure through to its caller.
   inst.NoReplyTo(1);
-  RangeGroup all;
-  all.FieldMask = -1;
-  all.ElementNumber = 1;
+  RangeGroup all = RangeRecord(-1, 1);
   EXPECT_FALSE(Thrown([&] { eq.SetRange(&all); }).empty());
 }
 
@@ -207,20 +218,16 @@
   for (const auto& c : refused) {
     inst.ClearLog();
     const auto before = eq.Numeric.NumericItem;
-    NumericGroup r;
-    r.Mask = c.mask;
-    r.ItemIndex = c.index;
+    NumericGroup r = ItemRecord(c.mask, c.index);
     EXPECT_EQ(eq.SetNumeric(&r), 1) << c.index;
     EXPECT_TRUE(Sent().empty()) << c.index;
     EXPECT_EQ(eq.Numeric.NumericItem, before);
   }
   EXPECT_EQ(Reports(), 0);
   // The last slot of each table is taken.
-  NumericGroup last;
-  last.Mask = 0x2;
   // Indexes count from 0 and the instrument's items from 1, so slot 254 is ITEM255 and element 1
   // is sent as 2.
-  last.ItemIndex = 254;
+  NumericGroup last = ItemRecord(0x2, 254);
   last.Function = 1;
   last.Element = 1;
   EXPECT_EQ(eq.SetNumeric(&last), 0);
@@ -233,51 +240,39 @@
   // Both tables hold a bad item in the same slot, so a repair made in the wrong table would show.
   eq.Numeric.ListItem[3] = {0, 7, 0};
   const models::ItemCode normalBefore = eq.Numeric.NumericItem[3];
-  NumericGroup list;
-  list.Mask = 0x8;
-  list.ItemIndex = 3;
-  eq.GetNumeric(&list);
-  EXPECT_EQ(list.Element, 0);
+  EXPECT_EQ(ReadItem(0x8, 3).Element, 0);
   EXPECT_EQ(Sets(), Commands{":NUM:LIST:ITEM4 U,1"});
   EXPECT_EQ(eq.Numeric.NumericItem[3], normalBefore);  // the normal item is not touched
-  inst.ClearLog();
-  NumericGroup normal;
-  normal.Mask = 0x2;
-  normal.ItemIndex = 3;
-  eq.GetNumeric(&normal);
-  EXPECT_EQ(normal.Element, 0);
+  EXPECT_EQ(ReadItem(0x2, 3).Element, 0);
   EXPECT_EQ(Sets(), Commands{":NUM:NORM:ITEM4 I,1,TOT"});
   // Beyond the count (or the table) there is no item.
   eq.Numeric.NormalNumber = 3;
-  inst.ClearLog();
   // With a count of 3 the slots in use are 0 to 2, so index 3 is the first beyond. Function -1
   // marks the missing item, and no repair is sent.
-  eq.GetNumeric(&normal);
-  EXPECT_EQ(normal.Function, -1);
+  EXPECT_EQ(ReadItem(0x2, 3).Function, -1);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ExchangeTest, IntegrationStartRefusedWhileRunningStillRereadsTheRanges) {
   eq.ElementCount = 2;
   eq.Input.Null = 1;
-  Answer(":INTEG:STAT", "STAR");
   IntegrateGroup r;
-  r.Mask = 0x4;
-  EXPECT_EQ(eq.SetIntegrate(&r), 7);
-  const Commands sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), ":INTEG:STAR"), 0);
-  for (const char* c : {":INP:VOLT:AUTO:ELEM1?", ":INP:CURR:RANG:ELEM2?"})
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), c), 1) << c;
+  // Asks for a control while the instrument reports `state`; the log then holds this call alone.
+  const auto control = [&](int mask, const char* state) {
+    Answer(":INTEG:STAT", state);
+    inst.ClearLog();
+    r.Mask = mask;
+    return eq.SetIntegrate(&r);
+  };
+  EXPECT_EQ(control(0x4, "STAR"), 7);
+  EXPECT_EQ(inst.Count(":INTEG:STAR"), 0);
+  for (const char* c : {":INP:VOLT:AUTO:ELEM1?", ":INP:CURR:RANG:ELEM2?"}) EXPECT_EQ(inst.Count(c), 1) << c;
   EXPECT_EQ(eq.Input.Null, 1);
   // Accepted: NULL is off.
-  Answer(":INTEG:STAT", "RES");
-  EXPECT_EQ(eq.SetIntegrate(&r), 0);
+  EXPECT_EQ(control(0x4, "RES"), 0);
   EXPECT_EQ(eq.Input.Null, 0);
   // Stop and reset read NULL back.
-  Answer(":INTEG:STAT", "STOP");
-  inst.ClearLog();
-  r.Mask = 0x10;
-  EXPECT_EQ(eq.SetIntegrate(&r), 0);
+  EXPECT_EQ(control(0x10, "STOP"), 0);
   EXPECT_EQ(Sent().back(), ":INP:NULL?");
 }
 
